The enemy model test checks the loaded record, the frame counts, the frame values, the saved descriptor and posing in one body, so a fatal failure early on hides the rest and leaks the model. It also reads the values of just one frame, frame 4 of the first animation. Split it by subject, and have the model freed even when a check ends a test early. Compare every frame of the first animation, check the heights of the second, and check that failed frame queries clear the pose. The limit list, a missing pack and an empty model need frame query checks too.

The enemy model test stores a set as enemy 12, loads it, and then checks five different things in a row: the loaded record, the frame counts, the values of a pose, the descriptor written back from the skeleton, and posing with indexes that do not exist. It has several ASSERT checks along the way. If the one on `m->anim_count` fails, the frame query, the saved descriptor and the posing calls never run, although none of them has been shown to be broken. The report then names one failure and says nothing about the rest.

There is also a cleanup problem. `battle_model_free(m)` stands near the end of the body, so any ASSERT that returns early skips it. The model then outlives the test, and the fixture's teardown goes on without it being freed. That does no harm while everything passes, but it makes a failing run harder to read.

The larger gap is in the values. The successful frame query is checked for frame 4 of animation 0 and for nothing else. The battle animation format stores an absolute first frame and then deltas, so one frame in the middle proves only that the sum up to that point is right. A decoder that spoils the first frame on output, or goes wrong after frame 4, passes the present check.

The data for a full comparison is already there. The first animation comes from `turning_entry` with 4 rotation entries, 6 frames and a step of 16. By the writer's rule the root turns by 16 units a frame, the height starts at 50 and rises by 1, and the last rotation entry bends from 512 by 8 a frame. Every expected value is therefore a short expression in the frame number, so I can loop over frames 0 to 5 and need no table of constants.

With concrete values, frame 4 gives 64 angle units for the root, a height of -54 and 544 units for the last bone, which is what the present lines expect. Under the loop, frame 0 must also give 0 units, -50 and 512, and frame 5 must give 80 units, -55 and 552. The present test asks for neither of those two frames. The loop also checks that bone 1 has no z rotation, where today only bone 0 is checked for that.

The second body animation gets a smaller test. It has 3 frames and a step of -8. I check its height and the bend of its last bone for frames 0 to 2, and I leave out the root's x rotation on purpose. `amp.h` says that raw rotations are normalised to 0..4095, so a negative angle probably comes back as a value just under a full turn, but I prefer not to fix that form in a test whose subject is the frame query. The height and the bend are enough to show that index 1 yields frames with the right values for both, though the first animation has the same ones in its frames 0 to 2.

Failed queries need more than they have. Today frame 6 of animation 0 must return 0 and clear `pose.root`, and animation -1 must return 0, but nothing looks at the pose after that second call. The declaration of `battle_model_frame` promises a cleared output for an absent animation or a frame outside it. I put the cases in a table: frame 6, frame -1, frame 3 of the second animation, animation -1, animation 3, and the limit list when none is loaded.

Frame 3 of the second animation is the most useful row. Animation 0 has a frame 3 and animation 1 does not, so a bound taken from the wrong animation passes the present checks and fails this one. Each row starts with a good query of frame 4, because otherwise a null root could be mere luck in an uninitialised record. After the failed call I check the root pointer, the bones pointer and the bone count.

To split the test I need the load in one place. I use a fixture derived from `battle_model_test` that stores the set, fills `opts` and `setup` with defaults, loads enemy 12 into `m`, and frees it in `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the tests can use `m` without checking it. The calls to the base `SetUp` and to `put_slot2` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper returns from that helper only.

The alternative is to load enemy 12 in the base fixture itself. I decide against it, because other tests on that fixture put archives of their own into slot 2, such as the one that drops files before storing the set, and the descriptor tests need no archive. A holder object local to each test would also free the model, but it would leave the storing and loading to be repeated in every new test. The derived fixture keeps the names `m` and `setup`, so the checks on the loaded record can stay word for word.

The order in `TearDown` matters. The model has to be freed before the base teardown, because that one drops the application record and closes the archives, and the model's render resources probably need the record when they are released. `battle_model_free` accepts null, which the present test already exercises, so a failed load needs no extra branch. The explicit `battle_model_free(m)` at the end of the old body has to go, since it would otherwise free the model twice. The call with null stays.

The limit animations have only their counts checked: 2 frames at index 15 and 0 at index 16. I add the frame query with the limit flag, where frame 1 of index 15 exists, and frame 2 and index 16 do not. I leave the values alone here, because they depend on what the action preset does to the options. After `free_limit_anims` the limit list must answer with no frames, while animation 0 of the model itself must still be there.

Two other states have no animation to return. When the pack is missing from the archive, the present test expects a null animation and a harmless posing call, and I add a frame count of 0 and a failed, cleared frame query. A model made by `create_battle_model(0, 0)` has an allocated but empty list, so index 0 is already past its end. It must give a null animation and 0 frames as well.

No existing expectation is lost. The values for frame 4 are covered by the loop, the two failed queries become rows of the table, and the remaining checks move into the split tests as they are. The tests that run on enemy 12 appear under a new suite name, which matters only to someone who selects them by a filter on the old one. Each of them loads the model again, so the file does a few more loads of a very small archive, and that is a fair price for failures that point at one subject.

@@ -57,6 +57,37 @@
         ASSERT_EQ(lgp_open("bdemo.lgp", 2), 1);
     }
     std::vector<uint8_t> box;
+};
+
+// Stores enemy_set as enemy 12, loads it before each test and frees it afterwards. A fatal failure
+// in SetUp keeps the test body from running, so the tests use m without checking it first.
+class loaded_enemy_model_test : public battle_model_test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(battle_model_test::SetUp());
+        std::vector<lgp_writer_file> files;
+        std::string error;
+        // The 1 asks for the short names used inside the archive; the last test of the file passes
+        // 0 and gets plain numbered names such as STAGE.P00.
+        ASSERT_TRUE(battle_model_set_files(enemy_set(), "ENEMY012.DAT", 1, &files, &error))
+            << error;
+        ASSERT_NO_FATAL_FAILURE(put_slot2(files));
+        // Both records are filled with defaults before the load, which then changes them, so a test
+        // reads from setup what the loader chose.
+        battle_load_opts_init(&opts);
+        render_setup_init(&setup);
+        m = load_enemy_battle_model(0, 12, &opts, &setup);
+        ASSERT_NE(m, nullptr);
+    }
+    void TearDown() override {
+        // The model goes first, while the application record and the archive are still there. This
+        // also runs when a failed ASSERT ended the test early, and a null model is allowed.
+        battle_model_free(m);
+        battle_model_test::TearDown();
+    }
+    battle_load_opts opts{};
+    render_setup setup{};
+    battle_model *m = nullptr;
 };
 
 TEST_F(battle_model_test, descriptor_sizes_and_counts) {
@@ -147,22 +178,7 @@
     EXPECT_EQ(set.entries, nullptr);
 }
 
-TEST_F(battle_model_test, enemy_model_from_the_battle_archive) {
-    std::vector<lgp_writer_file> files;
-    std::string error;
-    // The 1 asks for the short names used inside the archive; the last test passes 0 and gets
-    // plain numbered names such as STAGE.P00.
-    ASSERT_TRUE(battle_model_set_files(enemy_set(), "ENEMY012.DAT", 1, &files, &error)) << error;
-    put_slot2(files);
-
-    battle_load_opts opts;
-    render_setup setup;
-    // Both records are filled with defaults before the load, which then changes them: the slot and
-    // blend mode checked below are read from setup after the call.
-    battle_load_opts_init(&opts);
-    render_setup_init(&setup);
-    battle_model *m = load_enemy_battle_model(0, 12, &opts, &setup);
-    ASSERT_NE(m, nullptr);
+TEST_F(loaded_enemy_model_test, enemy_model_from_the_battle_archive) {
     EXPECT_EQ(setup.mode.slot, 2);
     EXPECT_EQ(setup.blend_mode, 6);
     ASSERT_EQ(m->header_size, 8);
@@ -185,6 +201,9 @@
     // null before use.
     EXPECT_EQ(m->weapons[1], nullptr);
     ASSERT_EQ(m->anim_count, 3);
+}
+
+TEST_F(loaded_enemy_model_test, frame_counts_inside_and_past_the_lists) {
     EXPECT_EQ(battle_model_frame_count(0, 0, m), 6);
     EXPECT_EQ(battle_model_frame_count(0, 1, m), 3);
     EXPECT_EQ(battle_model_frame_count(0, 2, m), 2);
@@ -194,22 +213,73 @@
     // The first argument picks the list: 0 is the model's own animations and 1 the limit
     // animations, which have not been loaded here.
     EXPECT_EQ(battle_model_frame_count(1, 0, m), 0);
-
-    battle_model_pose pose;
-    ASSERT_EQ(battle_model_frame(0, 0, 4, &pose, m), 1);
-    EXPECT_EQ(pose.bone_count, 3);
-    // Animation 0 turns by 16 a frame, so frame 4 gives 4 * 16 = 64 angle units before the
-    // conversion to degrees.
-    EXPECT_FLOAT_EQ(pose.root->rot_x, amp_angle_degrees(64));
-    EXPECT_FLOAT_EQ(pose.root->move_y, -54.0f); // the loaders negate the height
-    EXPECT_FLOAT_EQ(pose.bones[0].z, 0.0f);
-    EXPECT_FLOAT_EQ(pose.bones[2].z, amp_angle_degrees(512 + 4 * 8)); // the last entry bends
-    // Animation 0 has frames 0 to 5. Asking for frame 6 returns 0 and also clears the root pointer
-    // left by the successful query above, so a stale pose cannot be read by mistake.
-    EXPECT_EQ(battle_model_frame(0, 0, 6, &pose, m), 0);
-    EXPECT_EQ(pose.root, nullptr);
-    EXPECT_EQ(battle_model_frame(0, -1, 0, &pose, m), 0);
-
+    // The animation query agrees: the last index has an animation, the two without frames have
+    // none.
+    EXPECT_NE(battle_model_anim(0, 2, m), nullptr);
+    EXPECT_EQ(battle_model_anim(0, 3, m), nullptr);
+    EXPECT_EQ(battle_model_anim(1, 0, m), nullptr);
+}
+
+// The pack holds the first frame whole and the later ones as deltas, so one frame in the middle
+// says little about the others. All six are compared.
+TEST_F(loaded_enemy_model_test, every_frame_of_the_first_animation) {
+    for (int32_t f = 0; f < 6; f++) {
+        battle_model_pose pose;
+        ASSERT_EQ(battle_model_frame(0, 0, f, &pose, m), 1) << f;
+        EXPECT_EQ(pose.bone_count, 3) << f;
+        // Animation 0 turns by 16 a frame, so frame 4 gives 4 * 16 = 64 angle units before the
+        // conversion to degrees.
+        EXPECT_FLOAT_EQ(pose.root->rot_x, amp_angle_degrees(f * 16)) << f;
+        // The height rises from 50 by 1 a frame, and the loaders negate it.
+        EXPECT_FLOAT_EQ(pose.root->move_y, float(-50 - f)) << f;
+        // Of the bones only the last one bends.
+        EXPECT_FLOAT_EQ(pose.bones[0].z, 0.0f) << f;
+        EXPECT_FLOAT_EQ(pose.bones[1].z, 0.0f) << f;
+        EXPECT_FLOAT_EQ(pose.bones[2].z, amp_angle_degrees(512 + f * 8)) << f;
+    }
+}
+
+// Animation 1 turns the other way. Its root angle is left out, so that the test does not depend on
+// the form in which a negative angle comes back.
+TEST_F(loaded_enemy_model_test, every_frame_of_the_second_animation) {
+    for (int32_t f = 0; f < 3; f++) {
+        battle_model_pose pose;
+        ASSERT_EQ(battle_model_frame(0, 1, f, &pose, m), 1) << f;
+        EXPECT_FLOAT_EQ(pose.root->move_y, float(-50 - f)) << f;
+        EXPECT_FLOAT_EQ(pose.bones[2].z, amp_angle_degrees(512 + f * 8)) << f;
+    }
+}
+
+TEST_F(loaded_enemy_model_test, a_failed_frame_query_clears_the_pose) {
+    struct row {
+        const char *what;
+        int limit;
+        int32_t index;
+        int32_t frame;
+    };
+    // Animation 0 has frames 0 to 5 and animation 1 frames 0 to 2, so frame 3 tells whether the
+    // bound is taken from the animation asked for.
+    const row rows[] = {
+        {"one frame past the end", 0, 0, 6},
+        {"a negative frame", 0, 0, -1},
+        {"a frame only the longer animation has", 0, 1, 3},
+        {"a negative animation", 0, -1, 0},
+        {"an animation past the list", 0, 3, 0},
+        {"limit animations not loaded", 1, 0, 0},
+    };
+    for (const row &r : rows) {
+        battle_model_pose pose;
+        // A good query comes first, so that there is a stale pose to clear.
+        ASSERT_EQ(battle_model_frame(0, 0, 4, &pose, m), 1) << r.what;
+        ASSERT_NE(pose.root, nullptr) << r.what;
+        EXPECT_EQ(battle_model_frame(r.limit, r.index, r.frame, &pose, m), 0) << r.what;
+        EXPECT_EQ(pose.root, nullptr) << r.what;
+        EXPECT_EQ(pose.bones, nullptr) << r.what;
+        EXPECT_EQ(pose.bone_count, 0) << r.what;
+    }
+}
+
+TEST_F(loaded_enemy_model_test, skeleton_saved_as_a_descriptor) {
     // The converters' side: the skeleton copied into a set made in memory and saved gives
     // the descriptor back.
     anim_set *made = create_anim_set(ANIM_SET_ENEMY, 3);
@@ -229,12 +299,14 @@
     std::vector<uint8_t> saved;
     ASSERT_TRUE(tool_read_file(host("SAVED.D").c_str(), &saved));
     EXPECT_EQ(saved, battle_anim_set_bytes(enemy_set()));
-
+}
+
+TEST_F(loaded_enemy_model_test, posing_what_is_absent_does_not_fail) {
     // Posing without a limit list or past the list does nothing and does not fail.
     pose_battle_model(1, 0, 0, m);
     pose_battle_model(0, 9, 0, m);
+    // Animation 2 exists, but weapon 1 was not built.
     pose_battle_weapon(0, 2, 0, 1, m);
-    battle_model_free(m);
     // Freeing a null model is allowed, so callers need no check after a failed load.
     battle_model_free(nullptr);
 }
@@ -269,6 +341,11 @@
     // that instead of reading a frame.
     EXPECT_EQ(battle_model_anim(0, 0, m), nullptr);
     pose_battle_model(0, 0, 0, m);
+    // The frame queries report the missing animation in the same way as one past the list.
+    EXPECT_EQ(battle_model_frame_count(0, 0, m), 0);
+    battle_model_pose pose;
+    EXPECT_EQ(battle_model_frame(0, 0, 0, &pose, m), 0);
+    EXPECT_EQ(pose.root, nullptr);
     battle_model_free(m);
 
     // No descriptor: no model; a number outside the table: no model and a line.
@@ -343,11 +420,22 @@
     EXPECT_EQ(m->limit_anim_count, 16);
     EXPECT_EQ(battle_model_frame_count(1, 15, m), 2);
     EXPECT_EQ(battle_model_frame_count(1, 16, m), 0);
+    // The frame query reads the limit list under the same flag and keeps to the same bounds: two
+    // frames in the last animation, and no animation 16.
+    battle_model_pose pose;
+    EXPECT_EQ(battle_model_frame(1, 15, 1, &pose, m), 1);
+    EXPECT_NE(pose.root, nullptr);
+    EXPECT_EQ(battle_model_frame(1, 15, 2, &pose, m), 0);
+    EXPECT_EQ(pose.root, nullptr);
+    EXPECT_EQ(battle_model_frame(1, 16, 0, &pose, m), 0);
     // Limit animations can be freed on their own while the model stays valid. The count and
     // pointer are reset, so freeing the model afterwards does not release them twice.
     free_limit_anims(m);
     EXPECT_EQ(m->limit_anim_count, 0);
     EXPECT_EQ(m->limit_anims, nullptr);
+    // The limit list is empty again, and the model's own animations are still there.
+    EXPECT_EQ(battle_model_frame_count(1, 0, m), 0);
+    EXPECT_NE(battle_model_anim(0, 0, m), nullptr);
     battle_model_free(m);
     // The effects directory outlives the test, so it is reset for the tests that follow.
     set_battle_fx_dir(nullptr);
@@ -361,6 +449,9 @@
     // negative count gives no model.
     EXPECT_NE(m->anims, nullptr);
     EXPECT_EQ(m->weapons, nullptr);
+    // The allocated list holds no animation, so index 0 is already past its end.
+    EXPECT_EQ(battle_model_anim(0, 0, m), nullptr);
+    EXPECT_EQ(battle_model_frame_count(0, 0, m), 0);
     battle_model_free(m);
     EXPECT_EQ(create_battle_model(-1, 0), nullptr);
 
